The tests for finding line breaks and unpaired surrogates try a character at every place of a text, but the texts are too short and hold too little. A search that goes wrong after its first eight units, that reports a later break instead of the first, or that gives up after a valid surrogate pair could still pass. The tests should catch these faults, because styling and line numbers rest on both searches.

Both tests sweep a position `at` through plain texts of `length` units and compare the result with a simple reference. The sweep stops at `length <= 13`. With SSE2, `nextLineBreak` and the surrogate search behind `isValidUtf16` compare eight units at a time and read the rest singly. A line-break text therefore has at most 14 units, which is at most one full group from any start and then the tail. The step from one group to a second one is never taken there. In the surrogate test, only the high-low-high and low-high-low texts reach 16 units, and both are invalid.

The second weakness is what the texts contain. In the line-break test each text has one inserted `unit`, so it holds at most one break. A search that picked the last match of a group instead of the first would give the same answer. In the surrogate test, the only text with something left to find after a valid pair has the lone high half directly behind it. A search that looked one unit past the pair and then stopped would pass as well.

I raise the bound to 22 in both loops. One inserted unit then gives sizes up to 23, which is two groups of eight plus every tail length from zero to seven. For the line-break test I keep the single-unit text and add two variants, one with a line feed right after the unit and one with a line feed at the end. For surrogates I add a valid pair at `at` followed at the end by another pair, a lone high half or a lone low half. I prefer this to a few hand-picked strings because the sweep already exists and reaches every alignment without my having to guess which one matters. Placing the second break at every later position would multiply the checks for little gain, since the adjacent and the final place cover both the near and the far case.

Take `length` 8, `at` 2 and a line feed as `unit`. Today the text has 9 units with one break, and the expected result from 0 is 2, which a last-match search also returns. With a second line feed at 3, the expected result from 0 is still 2, but that faulty search returns 3 and fails. From 3, the expected result is 3. For surrogates, take `length` 20 and `at` 0 with a high half at the end. The pair fills units 0 and 1, the lone half stands at 22, and the expected answer is false. With a pair at the end instead, the answer is true.

The references need no change, because they already read any text from left to right. When the unit is only a lookalike such as 0x0E, the added line feed becomes the break to find, so the lookalike has to be passed over. Two line-break variants can have the same size, so the failure message also needs the position of the last line feed to tell them apart. The program already handles all these inputs, so the sharper checks should pass as it stands.

@@ -66,15 +66,22 @@
     };
     const QChar high(char16_t(0xD83D));
     const QChar low(char16_t(0xDE00));
-    for (int length = 0; length <= 13; ++length) {
+    const QString pair = QString(high) + low;
+    // Eight units may be compared at a time: the texts reach two such groups and every tail
+    // after them, so the search also has to go on from one group to the next.
+    for (int length = 0; length <= 22; ++length) {
         for (int at = 0; at <= length; ++at) {
             const QString plain(length, QLatin1Char('a'));
             const QList<QString> texts {
-                QString(plain).insert(at, QString(high) + low),
+                QString(plain).insert(at, pair),
                 QString(plain).insert(at, high),
                 QString(plain).insert(at, low),
-                QString(plain).insert(at, QString(high) + low + high),
+                QString(plain).insert(at, pair + high),
                 QString(plain).insert(at, QString(low) + high + low),
+                // A valid pair does not end the search: what stands at the end counts too.
+                QString(plain).insert(at, pair) + pair,
+                QString(plain).insert(at, pair) + high,
+                QString(plain).insert(at, pair) + low,
             };
             for (const QString& text : texts)
                 EXPECT_EQ(quillon::textlines::isValidUtf16(text), reference(text))
@@ -95,14 +102,23 @@
     };
     const QList<char16_t> units { 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029, 0x09, 0x0E, 0x7F,
         0x84, 0x2027, 0xE9, 0x0B0A, 0x0A0B };
-    for (int length = 0; length <= 13; ++length) {
+    // Long enough for two groups of eight units and every tail after them.
+    for (int length = 0; length <= 22; ++length) {
         for (int at = 0; at <= length; ++at) {
             for (const char16_t unit : units) {
-                const QString text = QString(length, QLatin1Char('a')).insert(at, QChar(unit));
-                for (qsizetype from = 0; from <= text.size(); ++from)
-                    EXPECT_EQ(quillon::textlines::nextLineBreak(text, from), reference(text, from))
-                        << "length " << length << " at " << at << " unit " << int(unit) << " from "
-                        << from;
+                const QString one = QString(length, QLatin1Char('a')).insert(at, QChar(unit));
+                // With a line feed right after the unit or at the end, the first break must be
+                // the one found, not just any break of its group.
+                const QList<QString> texts { one, QString(one).insert(at + 1, QChar(u'\n')),
+                    one + QChar(u'\n') };
+                for (const QString& text : texts) {
+                    for (qsizetype from = 0; from <= text.size(); ++from)
+                        EXPECT_EQ(
+                            quillon::textlines::nextLineBreak(text, from), reference(text, from))
+                            << "length " << length << " at " << at << " unit " << int(unit)
+                            << " last line feed " << text.lastIndexOf(QChar(u'\n')) << " from "
+                            << from;
+                }
             }
         }
     }
